When a TAB change is refused because the program file changed since it was read, the message only says that it changed, perhaps in another program. The user has to compare the files by hand to find out what happened.

The message should also say where the file differs, with line numbers counted from 1:
- the section itself is different
- lines were added or removed above it
- other text stands in front of its first line
- an earlier line now holds "Begin Gen"

When no such place is known, the message stays as it is. Which files are refused must not change.

The refusal of a changed file is decided in two steps. `SafeRewrite::rewrite` compares the end of the file with `readSection`, and the lambda in `write` then judges the head, meaning the bytes before that section. The lambda calls `sameHead`, which returns a bool, and a false result becomes `std::nullopt`. Whatever made the head unacceptable is lost at that point.

The wording in `keptBecause` therefore has nothing to work with. For `Status::Changed` it returns one fixed sentence, that the file has changed since it was read, perhaps in another program, followed by the text of `dropped()`. A user who inserted one comment line at the top of the program gets the same words as a user whose section was regenerated completely. Those are very different situations for somebody who has just lost unwritten changes.

The information already exists when the decision is made. `sameHead` tests four separate things: the number of line ends against `genStart`, the presence of "Begin Gen" in the head, whether the head ends with a line end, and whether the first line of the section held contains "Begin Gen". I only need to keep which test failed and at which line, so the file does not have to be read a second time.

I considered reading the file again after the refusal to find the first differing byte. That read would happen after `SafeRewrite::rewrite` returns, so probably outside its lock, and the file could have changed again by then. The message might then describe a state that was never the reason for the refusal. Taking the place from the very bytes that were judged avoids this, at the price of being less precise when the section itself differs.

So I replace the bool with a small value, `Difference`, made of a `Mismatch` kind and a line counted from 0. `headDifference` returns it, and `Mismatch::None` means the section can follow the head. I prefer an enum to returning the sentence directly because one refusal has nothing useful to tell the user: when the section held has no "Begin Gen" in its first line, the fault is not in the file on disk. That case gets its own kind, `NoBeginGen`, and no sentence.

The set of refused heads must stay exactly the same. The old condition joins its first three tests with "or" and then requires "Begin Gen" in the first line of the section. The new function runs the same four tests one after another and returns a mismatch for each, so a head gives `None` precisely when `sameHead` gave true. Only the order of the tests is new, and it decides which explanation wins when several apply.

I put the "Begin Gen" test first, because a second such line above the section is the most specific thing to report, and it probably also explains a different line count. The test for an unfinished last line comes before the line count. Otherwise a head such as «a», CR LF, «x» with `genStart` 2 would be reported as having lines removed, although the visible fact is that «x» now stands right in front of the section's first line.

To name the line that holds "Begin Gen", `shapeOf` has to remember it. `beginGen` becomes an optional line index, set from `shape.lines`, which at that moment counts the line ends already passed and so equals the index of the current line from 0. The extra `!shape.beginGen` in the condition keeps the first occurrence. The pass over the head remains a single pass.

A differing section needs another route, since the head is probably judged only once the end of the file has matched; the declaration describes the lambda's argument as the bytes before the tail. I therefore start `difference` at `Mismatch::Section` with `genStart`, and the lambda overwrites it whenever it runs. If the file does not end with the section held, its content from that line on cannot be that section, so the sentence is true even if lines above it have changed too.

There is one more path to respect. `Status::Changed` could also come after the lambda has accepted the head, for instance if the file is checked once more later in the rewrite. `difference` is then `None`, the sentence is empty, and the user gets today's message. Saying nothing about the place is better than guessing one.

The sentence travels in `Outcome::reason`, which `write` sets only when the status is `Changed`. The field is described as the system's reason for a failure, so this stretches its meaning a little, but no header has to change and `writeMessage` keeps its signature. The present `Changed` wording does not use `reason`, and `restoreMessage` words a changed file from the path alone, so undo and redo keep their text. `changesDropped()` looks only at the status, so the session still drops its changes as before.

Take `genStart` 2 and a file with the lines «a» and «b» above the section. Another program inserts «n» between them, so the head has 3 line ends. Today `shape.lines != genStart` makes `sameHead` false and the message says only that the file has changed. With the new code the result is `LinesAdded` with line 3, and the message continues with "Lines were added above the section, which now starts at line 4 instead of line 3." before the text about dropped changes.

Now take the same file with «b» replaced by a line that holds "Begin Gen". The line count is still 2, so the old refusal comes from `shape.beginGen` alone and again produces the general sentence. The new code stores index 1 and reports that line 2 now holds "Begin Gen", above the section that was read from line 3 on. The user learns that the file now has an earlier start marker, which the line count alone would not reveal.

Tests should pin down one message for each kind, including a lone CR above the section, because it counts as a line end and shifts the numbers. They should also check that the refusal still reports the changes as dropped and leaves the file untouched. The existing sentence stays whole and the new one follows it, so a check for that phrase still holds; a check that compares the complete text of a changed-file message would need the new sentence, and that still has to be checked. A last case worth having is a changed outcome with an empty `reason`, which must read exactly as it does now.

@@ -27,9 +27,9 @@
 // What a head read from disk is made of, found in one pass over its bytes.
 struct HeadShape
 {
-    qsizetype lines = 0;   // its line ends: CR LF, LF or a lone CR
-    bool crlfOnly = true;  // every line end is CR LF
-    bool beginGen = false; // a line holds "Begin Gen"
+    qsizetype lines = 0;               // its line ends: CR LF, LF or a lone CR
+    bool crlfOnly = true;              // every line end is CR LF
+    std::optional<qsizetype> beginGen; // the first line, from 0, that holds "Begin Gen"
 };
 
 HeadShape shapeOf(QByteArrayView bytes)
@@ -48,24 +48,83 @@
         } else if (c == '\n') {
             ++shape.lines;
             shape.crlfOnly = false;
-        } else if (c == 'B' && n - i >= 9 && std::memcmp(data + i, "Begin Gen", 9) == 0) {
-            shape.beginGen = true;
+        } else if (c == 'B' && !shape.beginGen && n - i >= 9 &&
+                   std::memcmp(data + i, "Begin Gen", 9) == 0) {
+            shape.beginGen = shape.lines;
         }
     }
     return shape;
 }
 
-// True when the head read is one the section can follow: genStart lines, each with its line
-// end, none holding "Begin Gen", and the section's first line holds it.
-bool sameHead(QByteArrayView head, const HeadShape &shape, int genStart, QByteArrayView section)
-{
-    if (shape.lines != genStart || shape.beginGen ||
-        (!head.isEmpty() && head.back() != '\n' && head.back() != '\r'))
-        return false;
+// Why the section held cannot be replaced in the file on disk.
+enum class Mismatch {
+    None,          // it can: the section follows a head as it was read
+    Section,       // the file does not end with the section held
+    BeginGenAbove, // a line of the head holds "Begin Gen"
+    TextBefore,    // text without a line end stands right before the section
+    LinesAdded,    // the head has more than genStart lines
+    LinesRemoved,  // the head has fewer than genStart lines
+    NoBeginGen,    // the first line of the section held does not hold "Begin Gen"
+};
+
+struct Difference
+{
+    Mismatch mismatch = Mismatch::None;
+    qsizetype line = 0; // from 0: the line holding "Begin Gen", else where the section starts
+};
+
+// None when the head read is one the section can follow: genStart lines, each with its line
+// end, none holding "Begin Gen", and the section's first line holds it. Where a head differs
+// in several ways, the one that tells the user most comes first.
+Difference headDifference(QByteArrayView head, const HeadShape &shape, int genStart,
+                          QByteArrayView section)
+{
+    if (shape.beginGen)
+        return {Mismatch::BeginGenAbove, *shape.beginGen};
+    // Before the count of lines: an unfinished line has no line end to be counted by.
+    if (!head.isEmpty() && head.back() != '\n' && head.back() != '\r')
+        return {Mismatch::TextBefore, shape.lines};
+    if (shape.lines > genStart)
+        return {Mismatch::LinesAdded, shape.lines};
+    if (shape.lines < genStart)
+        return {Mismatch::LinesRemoved, shape.lines};
     qsizetype end = 0;
     while (end < section.size() && section.at(end) != '\r' && section.at(end) != '\n')
         ++end;
-    return section.first(end).indexOf("Begin Gen") >= 0;
+    if (section.first(end).indexOf("Begin Gen") < 0)
+        return {Mismatch::NoBeginGen, shape.lines};
+    return {};
+}
+
+// A sentence that says where the file differs, its lines counted from 1 as editors count them;
+// empty when there is no place in the file to name.
+QString differenceText(const Difference &difference, int genStart)
+{
+    const QString now = QString::number(difference.line + 1);
+    const QString before = QString::number(genStart + 1);
+    switch (difference.mismatch) {
+    case Mismatch::Section:
+        return QStringLiteral("From line ") + before +
+               QStringLiteral(" on, the file no longer holds the section as it was read or last "
+                              "written.");
+    case Mismatch::BeginGenAbove:
+        return QStringLiteral("Line ") + now +
+               QStringLiteral(" now holds \"Begin Gen\", above the section that was read from "
+                              "line ") +
+               before + QStringLiteral(" on.");
+    case Mismatch::TextBefore:
+        return QStringLiteral("Line ") + now +
+               QStringLiteral(" now has other text in front of the section's first line.");
+    case Mismatch::LinesAdded:
+        return QStringLiteral("Lines were added above the section, which now starts at line ") +
+               now + QStringLiteral(" instead of line ") + before + QStringLiteral(".");
+    case Mismatch::LinesRemoved:
+        return QStringLiteral("Lines were removed above the section, which now starts at line ") +
+               now + QStringLiteral(" instead of line ") + before + QStringLiteral(".");
+    default:
+        break;
+    }
+    return {};
 }
 
 // The lines of bytes, each ended by CR LF whatever line end it had.
@@ -101,15 +160,25 @@
                           "rename or move it once you no longer need it.");
 }
 
+// The reason of a changed file, when there is one, is the sentence that write() gave it: where
+// the file differs.
+QString changedSinceRead(const SafeRewrite::Outcome &outcome)
+{
+    const QString changed =
+        QStringLiteral(": the file has changed since it was read, perhaps in another "
+                       "program. ");
+    if (outcome.reason.isEmpty())
+        return changed + dropped();
+    return changed + outcome.reason + QStringLiteral(" ") + dropped();
+}
+
 // After "could not be written to <program>", for the failures that leave the file as it was.
 QString keptBecause(const SafeRewrite::Outcome &outcome)
 {
     using SafeRewrite::Status;
     switch (outcome.status) {
     case Status::Changed:
-        return QStringLiteral(": the file has changed since it was read, perhaps in another "
-                              "program. ") +
-               dropped();
+        return changedSinceRead(outcome);
     case Status::ReadFailed:
     case Status::RecheckFailed:
         return QStringLiteral(": reading it to compare it with what was read failed (") +
@@ -191,10 +260,13 @@
     // between the comparison and the replace; the head is kept as read there, and only the
     // bytes that differ from the section held would need a buffer of their own.
     QByteArray headWritten;
-    return SafeRewrite::rewrite(
+    // Stays so when the file does not end with the section: then there is no head to judge.
+    Difference difference{Mismatch::Section, genStart};
+    SafeRewrite::Outcome outcome = SafeRewrite::rewrite(
         files, program, readSection, [&](QByteArrayView head) -> std::optional<Slices> {
             const HeadShape shape = shapeOf(head);
-            if (!sameHead(head, shape, genStart, readSection))
+            difference = headDifference(head, shape, genStart, readSection);
+            if (difference.mismatch != Mismatch::None)
                 return std::nullopt;
             // The head is written as it is, unless a line end in it is not CR LF.
             if (!shape.crlfOnly)
@@ -205,6 +277,10 @@
             replacement.append(section);
             return replacement;
         });
+    // A file that changed only after its head was accepted has no place to name.
+    if (outcome.status == SafeRewrite::Status::Changed)
+        outcome.reason = differenceText(difference, genStart);
+    return outcome;
 }
 
 QString writeMessage(const SafeRewrite::Outcome &outcome)
